The start-up tests check that a stored window placement is applied, but not what happens when "LastWinPos" is malformed. Please cover values with too few fields, too many fields, or a field that is not a number: the main window should then start visible and maximized, so that a damaged settings file cannot misplace it.

The slot list names one test for the window placement, startUpShowsTheChannelEditorAtTheStoredPlacement, and that name covers only a placement that is accepted. No slot is devoted to one that has to be rejected. The settings header promises that "LastWinPos" is exactly ten decimal integers separated by ':' and that anything else makes the main window start maximized. If the parser became lenient about the field count, none of the slots named here would obviously catch it.

The parser could be tested directly with strings, but this class starts the whole program from a real INI file, so the useful check here is the visible result. I therefore write the value into the temporary home, run initInstance and look at the main window. A data-driven test suits this, as the neighbouring slots with a _data partner already do, because each malformed value needs the same start-up and the same two checks.

The three rows break the format in different ways. "0:1:-1:-1:-1:-1:30:40:830" has nine fields, so the bottom edge is missing. With "0:1:-1:-1:-1:-1:30:40:830:640:0" the first ten fields form a plausible placement and an eleventh follows, so a parser that stops after ten would wrongly accept it. The third row has ten fields, but the ninth is "wide", which a lenient conversion might turn into 0. At present nothing in this class pins these inputs; with the new test each must give a window for which isVisible and isMaximized are both true.

I check isVisible as well as isMaximized, since a window can carry the maximized state without having been shown. I leave the geometry out, because the maximized size depends on the screen of the test platform. The language is fixed at 2 so that the placement is the only value that varies between rows. The program itself needs no change, as its documented behaviour already is what the test expects.

@@ -31,6 +31,8 @@
     void settingsAreReadWithTheirDefaultsAndWrittenBack_data();
     void settingsAreReadWithTheirDefaultsAndWrittenBack();
     void startUpShowsTheChannelEditorAtTheStoredPlacement();
+    void aMalformedPlacementStartsMaximized_data();
+    void aMalformedPlacementStartsMaximized();
     void aFileOnTheCommandLineIsOpened();
     void languageFileFailuresEndTheProgram_data();
     void languageFileFailuresEndTheProgram();
@@ -123,6 +125,22 @@
     QCOMPARE(frame->menu(MenuId::File)->title(), QString("&File"));
 }
 
+void StartupTest::aMalformedPlacementStartsMaximized_data() {
+    QTest::addColumn<QString>("placement");
+    QTest::newRow("nine fields") << "0:1:-1:-1:-1:-1:30:40:830";
+    QTest::newRow("eleven fields") << "0:1:-1:-1:-1:-1:30:40:830:640:0";
+    QTest::newRow("a field is not a number") << "0:1:-1:-1:-1:-1:30:40:wide:640";
+}
+
+void StartupTest::aMalformedPlacementStartsMaximized() {
+    QFETCH(QString, placement);
+    home_->writeIni("[Backup]\nLanguage=2\nLastWinPos=" + placement + "\n");
+    Application app(testStartOptions());
+    QVERIFY(app.initInstance());
+    QVERIFY(app.mainWindow()->isVisible());
+    QVERIFY(app.mainWindow()->isMaximized());
+}
+
 void StartupTest::aFileOnTheCommandLineIsOpened() {
     const QString file = home_->path() + "/today.dat";
     RadioImage image = globals().image;
